The tests for failed packs each run at a single table level. Failed writes, a refused journal and a refused reopen are tried only at level 4, and a refused rename only at level 25. A fault in how a pack backs out at another level would therefore go unnoticed.

We want all four failure tests to run at levels 3, 4 and 25, with the level in each test's name. Where the old table survives a failure, they should also show that an ordinary pack succeeds afterwards, because users will simply try again.

The four tests in the PackFailure suite are plain TEST cases, and each one fixes its level in the call to MakeTable. FailedWritesRaiseAndLeaveTheOldTable, NoLocksForTheJournalLeaveTheOldTableAndSaySo and NoLocksAtTheReopenSayTheTableWasPacked pass 4, while RefusedRenameRaisesAndLeavesTheOldTable passes 25. Nothing fails at level 3 at all. PackLevelTest, in contrast, already runs its successful pack at levels 3, 4 and 25.

The level matters to a pack mainly because it decides the memo file. The engine keeps memos in a .dbt at levels 3 and 4 and in a .fpt at level 25. Level 3 ends a memo with a terminator, whereas level 4 and level 25 store a length in front of the text. A failed pack has to back out of both a table file and a memo file, so running each failure at one level leaves most combinations of failure and memo format untried.

Changing the number passed to MakeTable is not enough, because three of the tests also spell out the memo file's name. The refused rename test expects the listing t.dbf and t.fpt. At level 4 the directory would hold t.dbf and t.dbt, so that literal would fail even though the pack behaved correctly.

The reopen test has the more awkward case. It builds RefusedOpens with the name t.dbt and the creation kind OpenExisting. At level 25 the memo file is t.fpt, so no open would match that name, PackFile would return normally and the test would stop at FAIL(). The refused name has to follow the level, and MemoFileName(name, GetParam()) gives t.dbt at levels 3 and 4 and t.fpt at level 25.

The second gap is what the tests conclude from surviving rows. Reading all five rows shows that the old data is still there, but it does not show that the table is usable for the next attempt. A leftover that reading does not notice, or a header that only a write checks, could still block the user who frees some disk space and packs again. Once the faulty services are gone, an ordinary pack ought to finish and leave the rows that Kept() returns.

I make the suite parameterised instead of looping over the levels inside each test. A loop would need a SCOPED_TRACE for the level, and the FAIL() calls would end the whole test at the first bad level and hide the others. With TEST_P each level is a test of its own, and its name ends in Level3, Level4 or Level25. This is also how PackLevelTest works already, so the file keeps one style.

The new fixture, PackFailureTest, is an empty class over TestWithParam<int>. Deriving it from PackLevelTest would give every test an FDir that none of them uses, since these tests make their own scratch directories. FailedWritesRaiseAndLeaveTheOldTable even needs a new directory for each value of failAt, so a directory owned by the fixture would not serve it.

Both instantiations should take the same levels and the same naming. I therefore put the levels into kPackLevels and turn the lambda that builds the test name into a function, LevelTestName. For PackLevelTest this changes nothing: it still runs at 3, 4 and 25 under the same names. A level added later then reaches the failure tests as well as the successful pack.

For the listings I add TableFiles, which returns the table's file name and the memo file's name for a level. FilesIn returns its names sorted, so the order matters. The name t.dbf sorts before both t.dbt and t.fpt, which means that listing the table first is right at all three levels. For level 3 the result is t.dbf and t.dbt, and for level 25 it is t.dbf and t.fpt, the same pair that the rename test expects today.

The second pack sits in two forms. The rename and journal tests always end with the old table, so they share ExpectOldRowsThenPack, which opens the table afresh, compares the rows with kRows, packs, and compares them with Kept(). The failed write test has a last pass in which the first pack succeeds, so its expected rows depend on packed. There I keep the existing comparison and add the second pack after the directory listing that follows it.

The order in the failed write test is deliberate. Today it opens the table, compares the rows and then lists the directory. I keep the three steps in that order and pack only after them. If the second pack came before the listing, it could probably clean up a leftover of the first one, and the listing would no longer say anything about the failure. The rename test likewise lists its files before the helper opens anything.

Take failAt equal to 1 at level 25. Today this input is never tried. With the change, the first write of the pack and all later ones store nothing, PackFile raises EDbfWriteError, a fresh open reads all five rows, and the directory holds t.dbf and t.fpt. The table then packs through the regular services and reads as Kept(). In the last pass, where packed is true, the second pack works on a table without deleted records, so it has to return the same rows again.

The reopen test gets no second pack. Its outcome is a table that has been packed although opening it again failed, and its existing check against Kept() already states that. Adding a retry there would blur the difference between a pack that failed and one that stands. For the journal test I add no directory listing either, because the present test makes no claim about leftover files when the journal cannot be created.

The messages compared in these tests contain the table name, the journal name or the system's error text, and none of them mentions a level, so those comparisons stay as they are. The error paths probably run through the same code at every level, since the memo classes share StoreMemo in their base class. One visible consequence is that the names change from PackFailure to Levels/PackFailureTest with the level at the end, so a saved test filter that uses the old suite name has to be adapted.

@@ -79,8 +79,31 @@
   return names;
 }
 
-// Runs once per table level listed in the instantiation below; each run gets its own scratch
-// directory.
+// The levels the parameterized tests run at, one for each way a memo is stored: a DBT with
+// terminated memos, a DBT with length headers, and an FPT.
+constexpr int kPackLevels[] = {3, 4, 25};
+
+// Turns the levels into the test names Level3, Level4 and Level25.
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
+// The names of a table's own two files, all that may be left beside each other after a pack. They
+// are in the order of FilesIn, as ".dbf" sorts before both ".dbt" and ".fpt".
+std::vector<std::string> TableFiles(const std::string& name, int level) {
+  return {fs::path(name).filename().string(), fs::path(MemoFileName(name, level)).filename().string()};
+}
+
+// What a failed pack must leave behind: a fresh open reads all five rows, and a second pack,
+// through the regular services, is not hindered by anything the first one did.
+void ExpectOldRowsThenPack(const std::string& name) {
+  auto table = OpenWithMemo(name);
+  EXPECT_EQ(ReadRows(*table), kRows);
+  table->PackFile();
+  EXPECT_EQ(ReadRows(*table), Kept()) << "the second pack";
+}
+
+// Runs once per level of kPackLevels; each run gets its own scratch directory.
 class PackLevelTest : public ::testing::TestWithParam<int> {
  protected:
   TScratchDir FDir;
@@ -118,9 +141,7 @@
   EXPECT_EQ(ReadRows(*again), Kept());
 }
 
-// The name generator turns the levels into the test names Level3, Level4 and Level25.
-INSTANTIATE_TEST_SUITE_P(Levels, PackLevelTest, ::testing::Values(3, 4, 25),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, PackLevelTest, ::testing::ValuesIn(kPackLevels), LevelTestName);
 
 // A record whose memo was never set: NOTE sits at record bytes 6 to 15, after the deletion byte
 // and the 5-byte NAME, and must read as blanks; a first free block of 1 shows the memo file
@@ -203,7 +224,14 @@
 
 // ---- Failures leave the old table whole ----
 
-TEST(PackFailure, FailedWritesRaiseAndLeaveTheOldTable) {
+// Runs each failure once per level of kPackLevels, since a pack has to back out of the table and
+// of a memo file whose name and format depend on the level. The tests make their own scratch
+// directories, as one of them needs a new one for each pass.
+class PackFailureTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PackFailureTest, ::testing::ValuesIn(kPackLevels), LevelTestName);
+
+TEST_P(PackFailureTest, FailedWritesRaiseAndLeaveTheOldTable) {
   // Each pass fails writes from the failAt-th one on, on a fresh table, and the loop stops at the
   // first failAt that lets the pack finish; every earlier pass must raise and keep all five rows.
   bool packed = false;
@@ -211,7 +239,7 @@
     SCOPED_TRACE(failAt);
     TScratchDir dir;
     const std::string name = dir.File("t.dbf");
-    MakeTable(name, 4);
+    MakeTable(name, GetParam());
     {
       TFaultyOs os;  // outlives the table, whose files the pack reopens through it
       auto table = OpenWithMemo(name);
@@ -233,7 +261,11 @@
     // Opened through the regular services, after the faulty ones are gone.
     auto table = OpenWithMemo(name);
     EXPECT_EQ(ReadRows(*table), packed ? Kept() : kRows);
-    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"t.dbf", "t.dbt"}));
+    EXPECT_EQ(FilesIn(dir.Path()), TableFiles(name, GetParam()));
+    // Only after the listing, which must show what the first pack left. A table that pass already
+    // packed has nothing more to drop and keeps its rows.
+    table->PackFile();
+    EXPECT_EQ(ReadRows(*table), Kept()) << "the second pack";
   }
   // Proves some pass within the 199 reached a write count high enough for the pack to complete.
   EXPECT_TRUE(packed);
@@ -249,12 +281,12 @@
   }
 };
 
-// The level 25 table has its memos in t.fpt; the refused rename must raise naming the table and
-// the cause, and the same table object must still read all five rows.
-TEST(PackFailure, RefusedRenameRaisesAndLeavesTheOldTable) {
-  TScratchDir dir;
-  const std::string name = dir.File("t.dbf");
-  MakeTable(name, 25);
+// The refused rename must raise naming the table and the cause, and the same table object must
+// still read all five rows; once renames work again, the table packs.
+TEST_P(PackFailureTest, RefusedRenameRaisesAndLeavesTheOldTable) {
+  TScratchDir dir;
+  const std::string name = dir.File("t.dbf");
+  MakeTable(name, GetParam());
   {
     FailingRename os;  // outlives the table, whose files the pack reopens through it
     auto table = OpenWithMemo(name);
@@ -267,7 +299,8 @@
     }
     EXPECT_EQ(ReadRows(*table), kRows) << "the table is open again";
   }
-  EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"t.dbf", "t.fpt"}));
+  EXPECT_EQ(FilesIn(dir.Path()), TableFiles(name, GetParam()));
+  ExpectOldRowsThenPack(name);
 }
 
 // Opens of one file refused by a file system without a lock service (an open for writing takes
@@ -289,11 +322,11 @@
 };
 
 // Refusing the journal's creation makes the pack fail with the journal's name and the ENOLCK text,
-// and a later open must still show all five rows.
-TEST(PackFailure, NoLocksForTheJournalLeaveTheOldTableAndSaySo) {
-  TScratchDir dir;
-  const std::string name = dir.File("t.dbf");
-  MakeTable(name, 4);
+// and a later open must still show all five rows and be able to pack them.
+TEST_P(PackFailureTest, NoLocksForTheJournalLeaveTheOldTableAndSaySo) {
+  TScratchDir dir;
+  const std::string name = dir.File("t.dbf");
+  MakeTable(name, GetParam());
   {
     RefusedOpens os(PackJournalName(name), TOsCreation::CreateAlways);
     auto table = OpenWithMemo(name);
@@ -305,15 +338,18 @@
       EXPECT_EQ(e.Message(), Format(STRING_PACK_WRITE_ERROR, PackJournalName(name), OsErrorFromErrno(ENOLCK, true).Text));
     }
   }
-  EXPECT_EQ(ReadRows(*OpenWithMemo(name)), kRows);
-}
-
-TEST(PackFailure, NoLocksAtTheReopenSayTheTableWasPacked) {
-  TScratchDir dir;
-  const std::string name = dir.File("t.dbf");
-  MakeTable(name, 4);
-  {
-    RefusedOpens os(dir.File("t.dbt"), TOsCreation::OpenExisting);  // opened with the packed table
+  ExpectOldRowsThenPack(name);
+}
+
+// The refused file is the memo file of the level: with any other name no open would be refused,
+// and the pack would simply succeed.
+TEST_P(PackFailureTest, NoLocksAtTheReopenSayTheTableWasPacked) {
+  TScratchDir dir;
+  const std::string name = dir.File("t.dbf");
+  MakeTable(name, GetParam());
+  {
+    // The memo file is opened with the packed table.
+    RefusedOpens os(MemoFileName(name, GetParam()), TOsCreation::OpenExisting);
     auto table = OpenWithMemo(name);
     TOsServicesOverride use(os);
     try {
